The tests for the hub's reaction to foreground and network events leave several situations untried. No case loses the network during the ten seconds after the app resigns active, or checks that the network's return reconnects both sockets while the app stays active. No case covers a network return with a chosen account but no user. Server probing is tried only for a lost trade connection, and after the delayed stop only the market stream's closing is confirmed at the broker. Please cover these situations, keeping the existing checks, so that a regression in one socket or in overlapping events is caught.

The existing cases take the two kinds of event mostly one at a time, and where they look at a single socket they usually pick one and leave the other untried. The hub has to treat the market and trade sockets separately, and in practice foreground and network events overlap. I want the suite to fail when either of those goes wrong, without touching the program itself.

The clearest example is the check after the delayed stop. It waits until `connectionCount(broker::Stream::market)` is 0 and says nothing about the trade stream. Suppose the market count falls to 0 while the broker still holds 1 trade connection. The present line is satisfied by that state. A condition that requires both streams to reach 0 keeps waiting and finally fails, which is the right answer, because the stop is meant to close both sockets.

That condition is useful in more than one case, so I put it in the fixture as `brokerHolds`, which takes the number of connections expected on each stream. It has to wait instead of reading the counts once, because the broker notices a closing on its own thread, as the comment beside the present check explains. It returns a `bool`, like `bothConnected()`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The probing case drops only the trade stream. `DataDispatcherBehavior` promises the same for the market socket as long as an account is chosen, so a mistake in the market half would go unnoticed. To drop either stream in the same way, I move the drop and the wait that follows it into `loseConnection`, which takes the stream and its socket. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the trade case keeps the same condition it waits for now.

I considered turning the trade case into a loop over both sockets. Its second half is about resigning active and logging out, though, and the market socket's counterpart of a logout is a missing account, not a missing user. A separate market case reads better, and a failure in it names the socket at once.

The market case can also show something the trade case does not: how probing ends without any event from the app or the network. A socket makes its first retry one second after a failure. With the clock held by `FrozenClock`, the retry cannot come due before I have checked `isWatchingServer()`. Moving the clock by 1100 ms then makes it due, and once both sockets are connected the probing must be over. The case closes by clearing the account and disconnecting the market socket, after which there must be nothing to probe.

The case about returning within ten seconds checks that no stop is pending after `becomeActive()`. It never checks that one was pending before. If resigning active scheduled nothing at all, the check after the return would hold just as well. Asking for `isStopPending()` to be true at five seconds makes the later false value meaningful, because it then shows a cancellation.

Overlapping events are the larger gap. When the app resigns active, a stop is scheduled for ten seconds later. If the network goes at five seconds, the sockets must close then and not wait for the remaining five. No present case produces that order. The new one checks that both sockets are still connected at five seconds, reports the loss, and expects `noneConnected()` and a stopped rectifier before the clock moves again. It also waits for the broker to count 0 on each stream.

The same case has a second half, because the stop scheduled by resigning active could outlive the outage. The network returns, the app becomes active, and both sockets reconnect while the clock still reads five seconds after the resignation. A leftover stop would fire at ten seconds and close the fresh connections. I therefore advance to 10100 ms after `resignedAt`, let the loop settle, and require both sockets to be connected, the rectifier to be working, and one connection on each stream.

This case needs the frozen clock as well. All its times are measured from `resignedAt`, and reconnecting takes an unknown amount of real time. If the clock ran on its own, a slow machine could move the return closer to the ten-second mark and blur what the last check proves. With the clock frozen, the two instants that matter are exactly 5 s and 10.1 s.

The return of the network in the foreground is the simplest transition and deserves a case of its own. The case about a lost network reconnects through `becomeActive()`, and the case without an account expects nothing to open. Neither shows that a plain return brings the connections back. The new case loses the network, waits for the broker to count 0 on each stream, reports it reachable, and expects the rectifier to work at once and both sockets to connect. Waiting for 0 first ensures that a later count of 1 belongs to new connections and not to old ones still closing.

`NetworkMonitor` announces every reachable report, even when nothing changed. I therefore report the network reachable a second time once both sockets are connected, and after settling expect them still connected with one connection per stream. I do not claim that the repeat has no momentary effect. What matters here is the settled result, namely two open sockets and no surplus connection at the broker.

The last situation lies between having everything and having nothing. The present case clears the account and the user together, so it cannot tell which one keeps which socket closed. Clearing only the user separates them: the market socket has a chosen account and must connect, while `connectIfNeeded` requires a logged-in user for the trade socket. After settling, the trade socket must be neither connected nor connecting, and the broker must count 0 trade connections.

I leave one question untested: whether the rectifier already counts as working when the network returns in the background. The sockets staying closed is settled behaviour, but the flag in that state would still have to be checked in the implementation, and I do not want a test to fix a guess. Every expectation I add follows from what the behaviour, the sockets and the monitor promise, so the new cases should pass with the program as it stands. None of the present checks becomes weaker, because the shared helpers ask for the same conditions or for more.

@@ -3,7 +3,7 @@
  * going and coming back. Events emitted here reach hub->behavior(), which switches the rectifier's
  * shouldWorking() and with it the market and trade sockets. Each test starts with both sockets
  * connected to the loopback broker, and delays are crossed by moving the app clock instead of
- * waiting.
+ * waiting. The two kinds of event are tried apart and overlapping.
  */
 #include "net/data_dispatcher_behavior.h"
 
@@ -47,6 +47,19 @@
     void resignActive() { events.appWillResignActive.emit(); }
     void becomeActive() { events.appDidBecomeActive.emit(); }
 
+    // Cuts the connections of `stream` at the broker and waits until `socket` reads as down.
+    void loseConnection(broker::Stream stream, const Socket& socket) {
+        broker->drop(stream);
+        ASSERT_TRUE(waitUntil([&] { return !socket.isConnected() && !socket.isConnecting(); }));
+    }
+    // Waits until the broker counts `perStream` open connections on each of the two streams.
+    bool brokerHolds(std::size_t perStream) {
+        return waitUntil([&] {
+            return broker->connectionCount(broker::Stream::market) == perStream &&
+                   broker->connectionCount(broker::Stream::trade) == perStream;
+        });
+    }
+
     // The app's events and monitor, which the hub's behaviour and the sockets follow and read.
     AppEvents events;
     // Built from events, so it has to stay declared after it.
@@ -73,7 +86,7 @@
     EXPECT_FALSE(hub->rectifier().shouldWorking());
     // The broker notices the closing on its own thread, so its count needs a wait although the
     // sockets already read as closed.
-    EXPECT_TRUE(waitUntil([&] { return broker->connectionCount(broker::Stream::market) == 0; }));
+    EXPECT_TRUE(brokerHolds(0));
 
     becomeActive();
     EXPECT_TRUE(hub->rectifier().shouldWorking());
@@ -83,8 +96,7 @@
 TEST_F(DispatcherBehaviorTest, OnlyAConnectionLostWhileTheAppIsActiveHasItsServerProbed) {
     auto& reachability = platform::Reachability::shared();
     EXPECT_FALSE(reachability.isWatchingServer());  // both up
-    broker->drop(broker::Stream::trade);
-    ASSERT_TRUE(waitUntil([&] { return !trade.isConnected() && !trade.isConnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(broker::Stream::trade, trade));
     EXPECT_TRUE(reachability.isWatchingServer());
     resignActive();  // the window is not active: no probing
     EXPECT_FALSE(reachability.isWatchingServer());
@@ -98,9 +110,28 @@
     EXPECT_FALSE(reachability.isWatchingServer());
 }
 
+TEST_F(DispatcherBehaviorTest, ALostMarketConnectionHasItsServerProbedUntilTheSocketIsBack) {
+    const FrozenClock frozen;  // the first retry must not come due before the checks
+    auto& reachability = platform::Reachability::shared();
+    ASSERT_NO_FATAL_FAILURE(loseConnection(broker::Stream::market, market));
+    EXPECT_TRUE(trade.isConnected());
+    EXPECT_TRUE(reachability.isWatchingServer());
+    // The socket's own first retry, one second after the loss, brings it back and ends the
+    // probing without any event of the app or the network.
+    advanceClock(1100ms);
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
+    EXPECT_FALSE(reachability.isWatchingServer());
+
+    // Without a chosen account the market socket is not meant to be up: nothing to probe.
+    Env::setAccount(nullptr);
+    market.disconnect(true);
+    EXPECT_FALSE(reachability.isWatchingServer());
+}
+
 TEST_F(DispatcherBehaviorTest, ReturningWithinTenSecondsKeepsTheConnections) {
     resignActive();
     advanceClock(5s);
+    EXPECT_TRUE(hub->behavior().isStopPending());
     becomeActive();
     EXPECT_FALSE(hub->behavior().isStopPending());
     // This brings the clock to 15 seconds after the app resigned active. A stop left over from
@@ -112,6 +143,29 @@
     EXPECT_EQ(broker->connectionCount(broker::Stream::trade), 1u);
 }
 
+TEST_F(DispatcherBehaviorTest, ANetworkLostWithinTheTenSecondsStopsAtOnceAndLeavesNoLateStop) {
+    const FrozenClock frozen;  // reconnecting must not use up the time left before the stop
+    const auto resignedAt = platform::Clock::now();
+    resignActive();
+    advanceTo(resignedAt + 5s);
+    EXPECT_TRUE(bothConnected());
+    reportNetwork(false);
+    EXPECT_TRUE(noneConnected());
+    EXPECT_FALSE(hub->rectifier().shouldWorking());
+    EXPECT_TRUE(brokerHolds(0));
+
+    reportNetwork(true);
+    becomeActive();
+    EXPECT_FALSE(hub->behavior().isStopPending());
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
+    // A stop left over from resigning active would close the new connections at ten seconds.
+    advanceTo(resignedAt + 10100ms);
+    settle();
+    EXPECT_TRUE(bothConnected());
+    EXPECT_TRUE(hub->rectifier().shouldWorking());
+    EXPECT_TRUE(brokerHolds(1));
+}
+
 TEST_F(DispatcherBehaviorTest, ALostNetworkStopsAtOnceAndItsReturnWaitsForTheForeground) {
     // No clock is moved before the checks: unlike resigning active, losing the network has no
     // grace period.
@@ -130,6 +184,35 @@
     EXPECT_TRUE(waitUntil([&] { return bothConnected(); }));
 }
 
+TEST_F(DispatcherBehaviorTest, InTheForegroundTheNetworksReturnReconnectsBothSockets) {
+    reportNetwork(false);
+    EXPECT_TRUE(noneConnected());
+    // The old connections must be gone, or the count at the end could include them.
+    EXPECT_TRUE(brokerHolds(0));
+
+    reportNetwork(true);
+    EXPECT_TRUE(hub->rectifier().shouldWorking());
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
+    // The monitor announces a repeated report too; it must not leave a second connection.
+    reportNetwork(true);
+    settle();
+    EXPECT_TRUE(bothConnected());
+    EXPECT_TRUE(brokerHolds(1));
+}
+
+TEST_F(DispatcherBehaviorTest, WithoutAUserTheNetworksReturnOpensTheMarketSocketAlone) {
+    reportNetwork(false);
+    EXPECT_TRUE(brokerHolds(0));
+    Env::setUserInfo(nullptr);  // the account stays chosen
+    reportNetwork(true);
+    ASSERT_TRUE(waitUntil([&] { return market.isConnected(); }));
+    settle();
+    EXPECT_TRUE(market.isConnected());
+    EXPECT_FALSE(trade.isConnected());
+    EXPECT_FALSE(trade.isConnecting());
+    EXPECT_EQ(broker->connectionCount(broker::Stream::trade), 0u);
+}
+
 TEST_F(DispatcherBehaviorTest, WithoutAnAccountTheNetworksReturnOpensNothing) {
     reportNetwork(false);
     Env::setAccount(nullptr);
